The node palette's table is edited by hand, and nothing checks it. An entry with a forgotten, out-of-range or copied kind number still gets a row, and dragging that row delivers a wrong node without any hint. An entry without a text, or with another entry's text, gives a row that users cannot identify.

Such entries should not be offered. Where two entries clash, neither should appear, since the table cannot say which one is right. Each one left out should produce a warning that identifies it, and a category left with no rows should not be shown. The palette for today's table must stay as it is.

The palette is built from `kCategories`, a constant table in which each entry pairs a text with a kind number. The constructor walks over this table and turns every entry into a row, whatever the entry holds. The comment above the table says that the drag carries the kind, and that each number from 1 to 58 occurs once. That is a rule for whoever edits the table, but no code enforces it, so a slip reaches the user as an ordinary row.

The slips I have in mind all compile. `PaletteEntry` is a plain aggregate, so an entry written as `{"Src(32)"}` is legal, and its `kind` becomes 0. A row that is copied and only half changed is just as legal, whether the old number or the old text is left behind. An empty pair of braces even gives a null `text`. None of these mistakes is likely to be noticed by looking at the finished tree, except the missing text.

The wrong number is the worst of them, because the row looks right and the drop goes wrong. The user drags one thing and gets another, or drags something that the drop target probably cannot interpret at all. A duplicated text is milder but still bad: two rows read the same and deliver different nodes, and the user has no way to tell them apart.

Take `{"Src(32)"}` in the first category as an example. Under the present loop it becomes a row labelled Src(32) that stores kind 0, and a drag of it carries 0. Under the new loop `entryFault` sees that 0 is below 1 and returns a reason. The constructor then passes the entry to `reportLeftOut` and moves on, so no row exists that could be dragged.

Now take `{"Src(32)", 1}` next to the existing `{"Src(16)", 1}`. Today both rows appear and both deliver kind 1. With the check, each of the two finds the other in the table, and both are left out with a warning, while Dst(16) with kind 2 stays. I considered keeping the first of the two, but the comment above the table allows entries to be moved and regrouped, so the order says nothing about which number is correct. A missing row is noticed quickly, whereas a wrong node may end up in somebody's work.

The check belongs in the constructor's loop, before `createPaletteEntry` is called, and not inside that function. `createPaletteEntry` is public and takes any number: a test already passes it 0x01020304 and builds mime data from the result. A range check there, or in `mimeDataFor`, would break a use that is legitimate today. The rule is about the table, so I apply it to the table's entries and say in the comment on `createPaletteEntry` that it checks nothing itself.

A compile-time check would be attractive, since the table is constant. It would need the table and the nested `std::initializer_list` contents to be readable in constant expressions, together with `constexpr` functions that contain loops. That depends on the language version and on how well each compiler supports this combination, and I do not want the build to hinge on it. A check at construction works with the table exactly as it is declared.

An assertion is the other obvious candidate. It would stop the whole program in a debug build because of one bad row, and it would normally do nothing in a release build, which is where a user would then drag the wrong node. Leaving the entry out and calling `qWarning` behaves the same in both builds. The message gives the category, the text, the number and the reason, so the faulty line can be found even when the text is missing.

For the upper limit I introduce `kHighestKind` with the value 58, which is the number that the table's comment states today. Whoever adds kind 59 has to raise the constant as well. If that is forgotten, the new row does not show and the warning says that its kind is outside the known range. I accept this extra step, because without an upper limit a typing error such as 85 for 58 would pass unnoticed.

To find clashes, `entryFault` compares the entry with every other entry of the table, across all categories, because a copied row can easily land in a different one. It has to skip the entry itself, and it does so by address. This works because the loop hands over a reference into the table and not a copy, and I state that condition in the comment. With 58 entries this is a few thousand cheap comparisons per construction, so a lookup structure would only add code.

Null needs some care. `entryFault` rejects a null or empty text first, so the entry's own text is safe to compare afterwards. The other entry's text may still be null, and `qstrcmp` accepts that, treating it as different from any real string. In `reportLeftOut` I replace a null text with an empty string before it goes to the `%s` conversion, since formatting a null pointer there should not be left to chance.

Leaving entries out creates one new case, namely a category with no rows left. The last category shows it, because it holds only `{"TunningEQ(16,16;3)", 44}`. If somebody added a second entry with 44 elsewhere, both would go, and Other would remain as a heading with nothing under it. So the constructor deletes a childless `top` and does not add it. At that point the item has no parent and no tree, which makes the plain `delete` correct.

For the table as it stands nothing should change. Its comment promises that each number from 1 to 58 occurs once, and going through the entries I find that to be true, with no text missing or repeated. Every entry therefore passes, no warning is printed, and categories and rows are added in the same order as before. The arguments given to `createPaletteEntry` are the same too, so labels and stored kinds are unaffected.

A test cannot feed a faulty table in from outside, because the table is local to the implementation, and I do not think it is worth opening it up for that. What a test can pin down is the result: a fresh widget has five categories with 58 entries in total, and the stored kinds are exactly the numbers from 1 to 58. Such a test fails as soon as a slip makes the constructor leave a row out. The existing checks on `mimeDataFor`, including the one with the large number, should keep passing unchanged.

@@ -3,6 +3,11 @@
  * constructor stores each entry's kind number in its item; when a drag starts, the selected item
  * goes through mimeDataFor, which reads the number back and packs it for the drop target. Category
  * rows yield no mime data, so they cannot be dragged.
+ *
+ * The table is edited by hand, and the compiler accepts an entry whose number was forgotten or
+ * copied from another one. The constructor therefore asks entryFault about each entry first. A
+ * faulty entry gets a warning instead of a row, since a missing row is noticed sooner than a row
+ * that delivers the wrong node.
  */
 #include "atkui/AudioToolkitNodeTreeWidget.h"
 
@@ -13,15 +18,22 @@
 #include <QByteArray>
 #include <QIcon>
 #include <QMimeData>
+#include <QtGlobal>
 
 #include <initializer_list>
 
 namespace {
 
+// The kinds run from 1 to this number. Raise it together with the entry for a new kind; an entry
+// above it is left out of the palette.
+const int kHighestKind = 58;
+
 struct PaletteEntry
 {
-    // Shown untranslated, unlike the category names.
+    // Shown untranslated, unlike the category names. No two entries may have the same text, because
+    // the user could not tell their rows apart.
     const char* text;
+    // An entry written without a number gets 0 here, which is outside the range on purpose.
     int kind;
 };
 
@@ -34,7 +46,9 @@
 };
 
 // The drag carries the kind and not the row's position, so entries may be moved or regrouped, but
-// a changed number changes what a drop delivers. Each number from 1 to 58 occurs once.
+// a changed number changes what a drop delivers. Each number from 1 to kHighestKind is to occur
+// once. entryFault finds the entries with a number outside that range or with one that is used
+// twice, and the constructor leaves them out.
 // QT_TRANSLATE_NOOP only marks a name for translation; tr() in the constructor looks it up, so the
 // context given here must stay the class name.
 const PaletteCategory kCategories[] = {
@@ -100,6 +114,43 @@
     {QT_TRANSLATE_NOOP("AudioToolkitNodeTreeWidget", "Other"), {{"TunningEQ(16,16;3)", 44}}},
 };
 
+// Tells why an entry cannot be offered, worded to follow "which" in reportLeftOut, or returns null
+// for a sound entry. The argument must be an element of kCategories and not a copy of one, because
+// its address is what tells it from the other entries.
+const char* entryFault(const PaletteEntry& entry)
+{
+    if (!entry.text || !*entry.text)
+        return "has no text";
+    if (entry.kind < 1 || entry.kind > kHighestKind)
+        return "has a kind outside the known range";
+    // A copied row may have been moved to another category, so the whole table is searched.
+    for (const PaletteCategory& category : kCategories) {
+        for (const PaletteEntry& other : category.entries) {
+            if (&other == &entry)
+                continue;
+            // Both entries of a clashing pair end up here, each when its own turn comes. That is
+            // intended: the table does not say which of the two is right.
+            if (other.kind == entry.kind)
+                return "has the same kind as another entry";
+            // The other text may be null; qstrcmp takes that as different.
+            if (qstrcmp(other.text, entry.text) == 0)
+                return "has the same text as another entry";
+        }
+    }
+    return nullptr;
+}
+
+// Names the category and the number besides the text, so that an entry without a text can be found
+// in the table as well.
+void reportLeftOut(const PaletteCategory& category, const PaletteEntry& entry, const char* fault)
+{
+    qWarning("Node palette, category \"%s\": left out entry \"%s\" with kind %d, which %s",
+             category.name,
+             entry.text ? entry.text : "",
+             entry.kind,
+             fault);
+}
+
 } // namespace
 
 AudioToolkitNodeTreeWidget::AudioToolkitNodeTreeWidget(QWidget* parent) : QTreeWidget(parent)
@@ -110,8 +161,19 @@
     setColumnCount(1);
     for (const PaletteCategory& category : kCategories) {
         auto* top = new QTreeWidgetItem(QStringList(tr(category.name)));
-        for (const PaletteEntry& entry : category.entries)
+        // By reference, as entryFault needs the table's own element.
+        for (const PaletteEntry& entry : category.entries) {
+            if (const char* fault = entryFault(entry)) {
+                reportLeftOut(category, entry, fault);
+                continue;
+            }
             top->addChild(createPaletteEntry(QString::fromLatin1(entry.text), entry.kind));
+        }
+        // A heading with nothing under it is of no use. The tree does not own the item yet.
+        if (top->childCount() == 0) {
+            delete top;
+            continue;
+        }
         addTopLevelItem(top);
     }
     setDragEnabled(true);
@@ -120,6 +182,7 @@
 }
 
 // The item has no parent yet: the caller owns it until it is added to a tree or another item.
+// Takes any text and number; the rules for the table are checked by the constructor, not here.
 QTreeWidgetItem* AudioToolkitNodeTreeWidget::createPaletteEntry(const QString& text, int kind)
 {
     auto* item = new QTreeWidgetItem(QStringList(text));
